Scanning the backup folder should cost less when it holds a backup of every run. Today, clearing temporary files tests each name against several wildcards. It also compares each leftover with the whole list of files still in progress, so the work grows with the square of their number just after a new meeting discards many automatic backups. Collecting those automatic backups and checking for a pending write before an import do avoidable work per file too. Make these scans cheap in a large folder, with the same files deleted, spared and waited for as now.

The scan that matters most is `CancellaTemporaneiIn`, because `CancellaTemporanei` is meant to run at start and before each backup. The folder gains one automatic backup per run, so by the end of a big meeting nearly all its names are finished backups and very few, usually none, are leftovers. The function should therefore reject a finished backup cheaply, and finish quickly when it finds nothing.

At present it does neither. `entryInfoList` gets three wildcards, and a finished name such as "A25122024090503.bkp" has to fail all three before it is dropped. Whatever gets through becomes a `QFileInfo`, and the list is probably sorted by name as well, although the order of deletion is irrelevant here. Then `tenuti` is filled, with a `QFileInfo` for each entry of `inCorso` and the lock on `importiMutex`, even when `files` is empty.

The worse cost is `tenuti.contains`, a linear search in a `QStringList`. `BackupThread::Delete` renames files to their name plus ".del", and `Pending` names them until they are really gone. `CancellaBackupAutomatici` deletes the automatic backups that way and clears the temporary files too, so both lists can be long at once. With 500 backups renamed and none deleted yet, each ".del" file sits at a different position among 500 pending paths, so finding them all takes 1 + 2 + ... + 500 = 125,250 string comparisons. Most of these paths have the same length and the same folder prefix, which makes each unequal comparison about as slow as it can be.

I replace that list with a `QSet<QString>`. The same 500 files then need 500 hash lookups, and the set is built once from the same absolute paths. Both sides are still made absolute before they are compared, so a relative path in `inCorso` protects its file exactly as before. `importiInCorso` itself can stay a `QStringList`, since it holds only the imports being copied and its entries simply go into the set.

For the folder itself I want a single pass that decides on the name first. `FileScelti` walks the folder with `QDirIterator`, hands each name to a predicate, and asks whether the entry is a file only when the name is accepted. Passing `QDir::Files` to the iterator would be shorter, but on a file system that does not report entry types it could cost a `stat` for every finished backup. So I let all entries through and call `isFile()` afterwards. This still excludes directories and dangling links, and hidden entries stay out because `QDir::Hidden` is not requested.

Dropping the wildcards does not change which files qualify. Every name that `TemporaneoBackupDiNome` accepts has ".bkp.tmp", ".bkp.del" or ".bkp.imp" in it, so the wildcards only ever preselected for that stricter pattern. A file named "123.bkp.tmpold" passes the wildcard today and is then refused by the pattern, and now the pattern refuses it directly. A name such as "gara.bkp.tmp" stays as well, because the pattern wants digits.

Without the wildcards every name would reach the regular expression, so `TemporaneoBackupDiNome` gets a shortcut: a name that ends in ".bkp" returns false at once. This is safe because each alternative of the pattern ends in something else, and the six characters after "imp" cannot include a dot. For "A25122024090503.bkp" the answer is false before and after, but it now takes one suffix comparison. For "A123.bkp.tmp-wal" the expression still runs and still says true.

The order of the two readings in `CancellaTemporaneiIn` has to survive. The existing comment says that the imports are read after the folder, so that an import's file found there is already named. A lazy loop that removed files while it iterated would break this, since it could meet a file created after the set was built. `FileScelti` therefore returns a complete list before the lock is taken. The early return when that list is empty is harmless for the same reason: with no candidate, there is nothing to protect.

`CancellaBackupAutomatici` has the same shape on a smaller scale. It lists all "*.bkp" files, makes a `QFileInfo` for each, manual backups included, and only then keeps the names that begin with "A". It can use the same pass, with the first letter tested before the ending. `QDir` name filters ignore case unless told otherwise, so I compare the ending with `Qt::CaseInsensitive`; "A123.BKP" is collected today and must still be. The paths now come in the folder's own order instead of by name. Names start with the day of the month, so the old order was not chronological either, and I see no meaning in it for a deletion.

The last spot is `inCorso` in `Importa`. It goes through `thread_->Pending()` and makes an absolute path of each entry, and it is asked again after every wait of 20 ms. Right after a new meeting most of those entries are probably ".del" files that can never equal `scrivendo`. Checking first that the entry ends with the imported name plus ".tmp" skips them without a `QFileInfo`. The full path comparison still decides, so "A123.bkp.tmp" does not delay an import of "123.bkp", although it passes the suffix check.

I considered remembering the folder's contents between calls, but the database server, another program or the user can change the folder at any time, so a remembered list would have to be checked against the disk anyway. Reading it afresh and cheaply is simpler and cannot go stale.

A test should pin the results, not the speed. One folder should hold finished backups, "A1.bkp.tmp", "2.bkp.del", "3.bkp.tmpold" and a directory named "4.bkp.del". With "2.bkp.del" passed in `inCorso`, only "A1.bkp.tmp" may disappear. With `soloAutomatici` and an empty `inCorso`, "2.bkp.del" must stay too. A second case should check that `CancellaBackupAutomatici` takes "A5.BKP" and leaves "5.bkp" alone.

@@ -17,9 +17,11 @@
 #include "platform/db/Schema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +75,9 @@
 bool BackupAutomaticoDiNome(const QString &nomeFile) { return nomeFile.startsWith(QLatin1Char('A')); }
 
 bool TemporaneoBackupDiNome(const QString &nomeFile) {
+    // Nearly every name of a full folder is a finished backup, which the pattern never matches: it
+    // is told by its ending, without running the expression.
+    if (nomeFile.endsWith(QLatin1String(".bkp"))) return false;
     // Anchored at both ends, so only digit names match: "A123.bkp.tmp-wal" does, "gara.bkp.tmp"
     // does not. The six characters after "imp" are those QTemporaryFile puts in place of XXXXXX.
     static const QRegularExpression nome(
@@ -88,6 +93,24 @@
 // Read and changed under importiMutex, because a clean-up may run on the backups' thread while an
 // import is copying.
 QStringList importiInCorso;
+
+// The absolute paths of the files of `cartella` whose name `scelto` accepts, in the folder's own
+// order. The folder holds a backup of every run and a scan often wants few of them, so the name
+// decides first: only for an accepted one is the entry's type asked and its absolute path made.
+template <typename Scelta>
+QStringList FileScelti(const QString &cartella, Scelta scelto) {
+    QStringList trovati;
+    // Not QDir::Files: that could cost a look at every entry, wanted or not. System entries pass
+    // for the same reason, and isFile() refuses them below with the folders and dangling links.
+    QDirIterator it(cartella, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (!scelto(it.fileName())) continue;
+        const QFileInfo f = it.fileInfo();
+        if (f.isFile()) trovati << f.absoluteFilePath();
+    }
+    return trovati;
+}
 
 // Each group newest first.
 void OrdinaRecenti(ElencoBackup &e) {
@@ -131,23 +154,26 @@
 void CancellaTemporaneiIn(const QString &cartella, const QStringList &inCorso, bool soloAutomatici) {
     if (cartella.isEmpty()) return;
     try {
-        const QFileInfoList files = QDir(cartella).entryInfoList(
-            {QStringLiteral("*.bkp.tmp*"), QStringLiteral("*.bkp.del"), QStringLiteral("*.bkp.imp*")}, QDir::Files);
-        QStringList tenuti;
-        // The check below compares paths as text, so both sides are made absolute first.
-        for (const QString &p : inCorso) tenuti << QFileInfo(p).absoluteFilePath();
+        // The whole folder is read before anything is removed. Only the names a backup uses are
+        // taken, so a file such as "123.bkp.tmpold" stays.
+        const QStringList files = FileScelti(cartella, [soloAutomatici](const QString &nome) {
+            return (!soloAutomatici || BackupAutomaticoDiNome(nome)) && TemporaneoBackupDiNome(nome);
+        });
+        // The usual case: nothing was left behind.
+        if (files.isEmpty()) return;
+        // A set, because after a new meeting the folder and `inCorso` may both name every automatic
+        // backup being deleted. The check below compares paths as text, so both sides are absolute.
+        QSet<QString> tenuti;
+        tenuti.reserve(inCorso.size());
+        for (const QString &p : inCorso) tenuti.insert(QFileInfo(p).absoluteFilePath());
         {
             // read after the folder: an import's file found there is already named
             std::lock_guard<std::mutex> l(importiMutex);
-            tenuti << importiInCorso;
-        }
-        // The folder's wildcards are wider than the names a backup uses; the stricter pattern
-        // decides, so a file such as "123.bkp.tmpold" stays. A file that cannot be removed is left
-        // for a later clean-up.
-        for (const QFileInfo &f : files)
-            if (TemporaneoBackupDiNome(f.fileName()) && !tenuti.contains(f.absoluteFilePath()) &&
-                (!soloAutomatici || BackupAutomaticoDiNome(f.fileName())))
-                QFile::remove(f.absoluteFilePath());
+            for (const QString &p : importiInCorso) tenuti.insert(p);
+        }
+        // A file that cannot be removed is left for a later clean-up.
+        for (const QString &f : files)
+            if (!tenuti.contains(f)) QFile::remove(f);
     } catch (...) {
     }
 }
@@ -429,8 +455,10 @@
     if (cartella.isEmpty()) return;
     QStringList files;
     try {
-        for (const QFileInfo &f : QDir(cartella).entryInfoList({QStringLiteral("*.bkp")}, QDir::Files))
-            if (BackupAutomaticoDiNome(f.fileName())) files << f.absoluteFilePath();
+        // The ending in any case, as the "*.bkp" of the list of backups takes it.
+        files = FileScelti(cartella, [](const QString &nome) {
+            return BackupAutomaticoDiNome(nome) && nome.endsWith(QLatin1String(".bkp"), Qt::CaseInsensitive);
+        });
     } catch (...) {
     }
     // renamed away on the backups' thread before this returns, deleted there afterwards
@@ -539,9 +567,12 @@
     if (!dataB_.sessioneRemota) {
         // one this program's thread writes: the import comes after it, as its backups follow
         // one another
+        // Asked again at every slice of the wait, and the thread may have a whole meeting's files
+        // to delete: the ending rules those out before an absolute path is made.
+        const QString finale = da.fileName() + QStringLiteral(".tmp");
         auto inCorso = [&] {
             for (const QString &p : thread_->Pending())
-                if (QFileInfo(p).absoluteFilePath() == scrivendo) return true;
+                if (p.endsWith(finale) && QFileInfo(p).absoluteFilePath() == scrivendo) return true;
             return false;
         };
         const db::StepHandler passo = Passo();
